The CommandQueue tests treat a full ring and index wrap-around as separate topics, so a ring that fills across the last slot goes unchecked. Cover that case: the queue should still accept 4095 callables, refuse the next one, and run the accepted ones in push order.

The file comment lists the full ring and index wrap-around as two separate topics, and nothing in it mentions their combination. CommandQueue has 4096 slots and keeps one free, so at most 4095 callables wait at a time. It also exposes write_index and read_index, which are equal when the queue is empty. In a running program the main thread drains every frame, so a ring that fills up will usually start somewhere other than slot 0. That makes the combined case the likelier one in practice.

The two topics can each pass while the combination is broken. Suppose the full check compared the write index plus one with the capacity and forgot the modulo. A fresh queue would still refuse at the right moment, after 4095 callables. With both indices at 10, the same check would refuse after only 4085 callables. A check that subtracted the indices without reducing the result would fail the other way: it would accept one callable too many, the indices would become equal, and the full ring would look empty.

I therefore want a test that moves both indices to 10 by pushing and draining ten callables that do nothing, and then pushes 4095 numbered ones. The write index passes the last slot and ends at 9, while the read index stays at 10. One more try_push must return false. The following drain must return 4095 and leave the read index at 9. Today no such sequence is described, whereas with the new test these values are fixed. Any small offset would do; ten simply keeps the two indices easy to read.

Each accepted callable records its own number, so the test pins down push order across the wrap as well as the count. The refused callable would also append to the same vector, so the size check exposes it if it ever runs. Everything stays on one thread, which matches the file's stated scope and keeps the result deterministic. The queue itself needs no change, but the file comment should mention the combined case.

@@ -1,8 +1,9 @@
 /*
  * Exercises CommandQueue on one thread: callables pushed with try_push run in push order when
  * drain is called, and drain returns how many slots it consumed, empty tasks included. Further
- * tests pin down the full ring, index wrap-around, a throwing callable and destruction with
- * callables still queued, using a weak_ptr to observe when captured state is released.
+ * tests pin down the full ring, index wrap-around, the two combined, a throwing callable and
+ * destruction with callables still queued, using a weak_ptr to observe when captured state is
+ * released.
  */
 #include "app/command_queue.hpp"
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(queue.read_index(), 1u);
 }
 
+TEST(CommandQueue, RingThatFillsAcrossTheLastSlotStillRefusesAndKeepsOrder) {
+    CommandQueue queue;
+    // Ten drained callables move both indices to 10, so filling the ring takes the write index
+    // past the last slot and round to 9, just behind the read index.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.try_push([] {}));
+    ASSERT_EQ(queue.drain(), 10u);
+
+    std::vector<std::uint64_t> ran;
+    for (std::uint64_t i = 0; i + 1 < CommandQueue::capacity; ++i)
+        ASSERT_TRUE(queue.try_push([&ran, i] { ran.push_back(i); })) << i;
+    EXPECT_EQ(queue.write_index(), 9u);
+    EXPECT_EQ(queue.read_index(), 10u);
+    EXPECT_FALSE(queue.try_push([&ran] { ran.push_back(0); }));
+
+    EXPECT_EQ(queue.drain(), CommandQueue::capacity - 1);
+    EXPECT_EQ(queue.read_index(), 9u);
+    ASSERT_EQ(ran.size(), CommandQueue::capacity - 1) << "the refused callable never runs";
+    for (std::uint64_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], i);
+}
+
 TEST(CommandQueue, ThrowingCallableLeavesTheRestForTheNextDrain) {
     CommandQueue queue;
     auto state = std::make_shared<int>(0);
